When a webhook post fails, its detail often does not tell an administrator where to look. A timeout reads the same whether the receiver never accepted the connection, stalled in the TLS handshake or stopped halfway through its answer. A rejected certificate is not identified, a CA file that yields no certificates goes unmentioned, and a close during the handshake is described as an answer problem. Make the detail say how far a timed-out post got, which certificate was refused, and when either of the other two happened. Outcomes and status values must stay as they are.

The deadline covers connecting, the TLS handshake, sending and reading the whole answer, but the timeout lambda reports all of that with one sentence, "no whole answer within %1 ms". A firewall that swallows packets and a receiver that accepts the event and then hangs therefore give the same text, although they need different people to fix them. The webhook command-line tool passes `result.detail` on next to the outcome name, so this text is what an administrator has to work with.

The TLS side has a similar gap. The `sslErrors` handler keeps only `errorString()` for each error, so the detail can say that a certificate has expired without saying which one. With an intermediate in the chain, that is a real question. The certificates from the endpoint's CA file go straight into `setCaCertificates()`, so a file that yields none only shows up as a verification error that seems to blame the receiver.

The third gap is in `broken()`. A plain close arrives with an empty `why`, and the last branch then uses `m_answer.problem()`. If the receiver closes during the handshake, the request has not been written yet, because for https `send()` is connected to `encrypted`. The parser can only speak about an answer, which points the reader at the wrong layer.

For the timeout, I derive the stage at the moment the deadline fires instead of recording it along the way. The socket already knows whether it is looking up a host, connecting or connected, `isEncrypted()` separates the handshake from what follows, and `WebhookAnswer` exposes `started()` and `status()`. A stage member would need a header change and an update at every transition, and it could drift from the real state. A file-local function that takes the socket, the URL and the parser has nothing to keep in step.

The order of its checks matters. Lookup and connecting come first, and then the missing encryption on an https URL. Next comes unsent data, where I have to ask both `bytesToWrite()` and `encryptedBytesToWrite()`, since ciphertext waits in a separate buffer. Only after that do I look at the answer: nothing received, a head without a status yet, or a status whose answer did not end. I keep byte counts out of the sending case, because plain and encrypted sizes would not be comparable.

Take an https receiver at receiver.test with no explicit port and a limit of 15000 ms, where the connection attempt gets no reply. Today the detail is "no whole answer within 15000 ms". With the change it is "no whole answer within 15000 ms: still connecting to receiver.test port 443". If the same receiver instead sends a 200 head and then stalls in the body, the ending becomes "HTTP 200 came from receiver.test port 443, but the answer did not end". The old sentence stays at the front, so anything that searches for it still matches.

I also append ", over a kept connection" when `m_reused` is set. A connection that died silently between posts, for example in a network device that forgot it, looks exactly like a slow receiver otherwise. The `Result` of a timeout still carries status 0, even when the text mentions a status. Some code may depend on that value, and the text is enough for the purpose here.

The stage has to be computed before `end()` runs, because `end()` without `keep` drops the socket. I also return early from the lambda when no post is active. The timer should not fire then, but the lambda now dereferences `m_socket`, whereas before it relied on `end()` to ignore a late call. The early return keeps that tolerance.

For certificates, each error text gets the subject, the issuer and the validity period of the certificate that the error carries. I use the error's own certificate rather than the socket's peer certificate, because the fault may lie higher in the chain. An error without a certificate keeps its bare text. The names come from the other side, so I collapse their whitespace to keep the detail on one line, and I substitute all four values in one `arg()` call so that a percent sign in a name is not taken for a placeholder. An expired certificate then reads like "The certificate has expired (subject receiver.test, issuer Test CA, valid 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z)".

For the CA file, I keep the list from `fromPath()` long enough to see whether it is empty, and capture a short explanation in the `sslErrors` handler. It joins the other texts only when verification actually fails. The list goes to `setCaCertificates()` exactly as it does now, empty or not, so which receivers are trusted does not change. A file in DER format is a likely trigger, since `fromPath()` reads PEM by default.

In `broken()`, the new branch comes after the retry and after the `closed()` check, so a kept connection that dies unanswered still gets its second attempt first. It applies only when `why` is empty, the URL is https and the socket never became encrypted. A concrete socket error therefore keeps its own message, and a plain http close still gets the parser's problem text. The https test is now needed in several places, so I put it in one small helper and use it in `post()` and `connectAnew()` too.

Tests should pin the timeout texts with a local server: one that accepts and stays silent over http, one that accepts TCP but never answers an https handshake, and one that sends a head and part of a body. A further case should close the socket during the handshake and expect `NetworkError` with the handshake text. A self-signed receiver with an empty CA file should show both the certificate's subject and the file's path. Each case should also check that the outcome is unchanged and that `finished` arrives once.

@@ -11,12 +11,60 @@
 
 #include "VoltkeepIdentity.h"
 
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The receiver as a failure's detail names it: host and port, without the URL's path or credentials.
+QString receiver(const QUrl &url)
+{
+    return QStringLiteral("%1 port %2").arg(url.host(), QString::number(url.port(isHttps(url) ? 443 : 80)));
+}
+
+// How far a post had come when the deadline cut it off.
+QString stage(const QSslSocket &socket, const QUrl &url, const WebhookAnswer &answer)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState: return QStringLiteral("still looking up ") + url.host();
+    case QAbstractSocket::ConnectingState: return QStringLiteral("still connecting to ") + receiver(url);
+    case QAbstractSocket::ConnectedState: break;
+    default: return QStringLiteral("no connection to ") + receiver(url);
+    }
+    if (isHttps(url) && !socket.isEncrypted())
+        return QStringLiteral("still in the TLS handshake with ") + receiver(url);
+    // Over TLS the ciphertext waits in a buffer of its own, so both are asked.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return QStringLiteral("still sending the request to ") + receiver(url);
+    if (!answer.started())
+        return QStringLiteral("request sent, but no answer came from ") + receiver(url);
+    if (answer.status() == 0)
+        return QStringLiteral("incomplete answer head from ") + receiver(url);
+    return QStringLiteral("HTTP %1 came from %2, but the answer did not end").arg(answer.status()).arg(receiver(url));
+}
+
+// The certificate a TLS error is about, to follow the error's text; empty when the error has none.
+QString certificateText(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    // The names are the receiver's to choose: simplified() keeps the detail on one line.
+    return QStringLiteral(" (subject %1, issuer %2, valid %3 to %4)")
+        .arg(certificate.subjectDisplayName().simplified(), certificate.issuerDisplayName().simplified(),
+             certificate.effectiveDate().toString(Qt::ISODate), certificate.expiryDate().toString(Qt::ISODate));
+}
+
+} // namespace
 
 QByteArray WebhookPost::signature(const QByteArray &secret, const QByteArray &body)
 {
@@ -46,7 +94,13 @@
     m_deadline.setSingleShot(true);
     // One deadline covers connecting, the TLS handshake, sending and reading the whole answer.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        end({Outcome::Timeout, 0, QStringLiteral("no whole answer within %1 ms").arg(m_limits.timeoutMs)});
+        if (!m_active)
+            return;
+        // The stage is taken first, because end() drops the socket it is read from.
+        const QString reached = stage(*m_socket, m_endpoint.url, m_answer);
+        end({Outcome::Timeout, 0,
+             QStringLiteral("no whole answer within %1 ms: ").arg(m_limits.timeoutMs) + reached
+                 + (m_reused ? QStringLiteral(", over a kept connection") : QString())});
     });
 }
 
@@ -69,7 +123,7 @@
     // arrives from the event loop after post() returns.
     m_starting = true;
     m_deadline.start(m_limits.timeoutMs);
-    const bool https = m_endpoint.url.scheme() == QLatin1String("https");
+    const bool https = isHttps(m_endpoint.url);
     // A kept connection is reused only if it is still connected, encrypted for https, and holding
     // no unread bytes. Unread bytes would mean it is out of step with the requests.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && (!https || m_socket->isEncrypted())
@@ -117,8 +171,8 @@
     m_socket = new QSslSocket(this);
     m_socket->setReadBufferSize(WebhookAnswer::HeadBytes * 4); // an answer without end waits in the kernel, not here
     connect(m_socket, &QSslSocket::readyRead, this, &WebhookPost::readAnswer);
-    // A plain close passes no reason, so broken() falls back to what the parser says, or to the
-    // retry.
+    // A plain close passes no reason, so broken() falls back to the retry, to naming an unfinished
+    // TLS handshake, or to what the parser says.
     connect(m_socket, &QSslSocket::disconnected, this, [this] { broken(QString()); });
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -127,19 +181,27 @@
             broken(m_socket->errorString() + (m_tlsProblem.isEmpty() ? QString() : QStringLiteral(": ") + m_tlsProblem));
     });
     const QString host = m_endpoint.url.host();
-    if (m_endpoint.url.scheme() == QLatin1String("https")) {
+    if (isHttps(m_endpoint.url)) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        QString caProblem;
         // The file alone: a receiver with a private authority is not also trusted on the system's word.
-        if (!m_endpoint.caFile.isEmpty())
-            tls.setCaCertificates(QSslCertificate::fromPath(m_endpoint.caFile));
+        if (!m_endpoint.caFile.isEmpty()) {
+            const QList<QSslCertificate> authorities = QSslCertificate::fromPath(m_endpoint.caFile);
+            if (authorities.isEmpty())
+                caProblem = QStringLiteral("no certificate could be read from ") + m_endpoint.caFile;
+            tls.setCaCertificates(authorities);
+        }
         m_socket->setSslConfiguration(tls);
         connect(m_socket, &QSslSocket::encrypted, this, &WebhookPost::send);
-        // The errors are not ignored, so the handshake fails. Their texts are kept and appended to
-        // the message that errorOccurred then reports.
-        connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        // The errors are not ignored, so the handshake fails. Their texts, each with the certificate
+        // it is about, are kept and appended to the message that errorOccurred then reports. A ca=
+        // file without certificates is named after them, as the likely cause.
+        connect(m_socket, &QSslSocket::sslErrors, this, [this, caProblem](const QList<QSslError> &errors) {
             QStringList texts;
             for (const QSslError &error : errors)
-                texts << error.errorString();
+                texts << error.errorString() + certificateText(error.certificate());
+            if (!caProblem.isEmpty())
+                texts << caProblem;
             m_tlsProblem = texts.join(QStringLiteral("; "));
         });
         // The default ports are 443 for https and 80 otherwise.
@@ -204,6 +266,10 @@
         connectAnew(); // the receiver closed the kept connection as the post went out: once more, anew
     } else if (m_answer.closed() == WebhookAnswer::State::Complete) {
         answered();
+    } else if (why.isEmpty() && isHttps(m_endpoint.url) && !m_socket->isEncrypted()) {
+        // The request was never written, so the parser's word on the answer would mislead.
+        end({Outcome::NetworkError, m_answer.status(),
+             QStringLiteral("connection closed during the TLS handshake with ") + receiver(m_endpoint.url)});
     } else {
         end({Outcome::NetworkError, m_answer.status(), why.isEmpty() ? m_answer.problem() : why});
     }
